The settings popup handles moving the settings button between canvases twice: once when it opens and once when the button goes back. Both places repeat the same checks and reordering, so they could drift apart. Keep that move in one place, with behaviour unchanged.

When the popup starts, it looks up the settings button and "Canvas". If both exist, it stores the button in settingsButton_, reparents it with SetParent(canvas, true) and calls SetAsLastSibling. ReturnSettingsButton does the same with "BackgroundCanvas": look up the canvas, give up if either object is missing, reparent, make it the last child. Only the canvas name and the storing of the reference differ. The condition is also written in opposite forms, a nested block in one place and an early return in the other, which hides that they are the same rule.

I will put the move into a file-local function that takes the button and the canvas name and reports whether the move happened. Start needs that result, because it must remember the button only when it was moved. ReturnSettingsButton can ignore it. The helper uses no popup state, so it fits beside kSettingsButtonName in the anonymous namespace; a member function would need a new declaration in the class for no gain. The button lookup stays with the callers, since ReturnSettingsButton tries its stored reference before it searches by name.

Take a scene with "SettingsButton" but no "Canvas". Today the condition in Start fails, the button stays put and settingsButton_ stays empty; with the helper, the result is false and the outcome is the same. With both objects present, the button becomes the last child of "Canvas", keeps its world position and is remembered. The one difference in order is that the reference is now stored just after the move instead of just before it. SetParent and SetAsLastSibling act on the button and do not read settingsButton_, so this should have no effect.

The comment about remembering the button needs rewording, because the assignment now follows the move. A test should pin down that the button is the last child of "Canvas" while the popup is open and of "BackgroundCanvas" after it closes, and that a missing canvas leaves it where it was. Returning the button twice must still leave it last under the background canvas.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int kResetPoolButtonChild = 4;  // the fifth child
 constexpr const char* kSettingsButtonName = "SettingsButton";
+
+// Makes the button the last child of the named canvas, keeping its world position. When either
+// object is missing nothing moves and the result is false.
+bool MoveToCanvas(Engine::Object* button, const char* canvasName) {
+    Engine::Object* canvas = Engine::Object::FindByName(canvasName);
+    if (!button || !canvas) return false;
+    button->SetParent(canvas, true);
+    button->SetAsLastSibling();
+    return true;
+}
 }  // namespace
 
 void InGameSettingsPopup::Awake() {
@@ -39,14 +49,9 @@
     Popup::Start();
     UpdateButtons();
     Engine::Object* button = Engine::Object::FindByName(kSettingsButtonName);
-    Engine::Object* canvas = Engine::Object::FindByName("Canvas");
-    if (button && canvas) {
-        // Remembered only once the move is certain, so that ReturnSettingsButton can reach the
-        // same object without searching by name.
-        settingsButton_ = button;
-        button->SetParent(canvas, true);
-        button->SetAsLastSibling();
-    }
+    // Remembered only when it has moved, so that ReturnSettingsButton can reach the same object
+    // without searching by name.
+    if (MoveToCanvas(button, "Canvas")) settingsButton_ = button;
 }
 
 void InGameSettingsPopup::ReturnSettingsButton() {
@@ -55,10 +60,7 @@
     // A repeated call just puts the button in the same place again, which happens when exit
     // returns it before the popup closes.
     if (!button) button = Engine::Object::FindByName(kSettingsButtonName);
-    Engine::Object* background = Engine::Object::FindByName("BackgroundCanvas");
-    if (!button || !background) return;
-    button->SetParent(background, true);
-    button->SetAsLastSibling();
+    MoveToCanvas(button, "BackgroundCanvas");
 }
 
 void InGameSettingsPopup::UpdateButtons() {
